A second start that waits for the running copy can end without a window even though that copy closed during the last hand-off attempt and its lock is free. It should then become the first copy, so that the user is not left with no window at all.

Each turn of the loop asks for the lock once, at its top, through `prendre()`. If the answer is `EWOULDBLOCK`, the turn reads the discovery file, possibly tries the hand-off, and then compares the clock with `fin`. Past `fin`, it sets `relais_sans_reponse` and returns on the strength of an answer obtained before the hand-off. That attempt takes time, since `DelaisPassage` allows 400 ms to connect and 1500 ms to receive by default. A copy that is shutting down is probably also one that fails to answer, so the lock can well come free in that interval. The header promises that a waiting start becomes the first if this happens.

Take `attente.totale` at 200 ms and a hand-off that fails after 1500 ms, while the running copy exits at 1000 ms. At present, `prendre()` gives `EWOULDBLOCK` at 0 ms, the clock is past `fin` at 1500 ms, and the result is `relais_sans_reponse` with no lock, although nobody holds it. With the new lines, the lock is asked for again at 1500 ms, `prendre()` gives 0, and the start returns with `issue` still at `premier` and `verrou` held. If the copy is still alive at 1500 ms, the answer is `EWOULDBLOCK` and the result remains `relais_sans_reponse`.

I ask for the lock once more at the deadline rather than let the loop take another full turn, because another turn could begin a new hand-off and stretch the wait further. Raising `totale` would only move the same gap to a later moment. The final answer has the same three meanings as the one at the top: taken, held elsewhere, or failed with another code that belongs in `avertissement`. I therefore put that decision in one local lambda used in both places, so a failure at the deadline also opens the window with its warning instead of passing for a silent copy.

The callers need no change, since they already handle these outcomes. A test should have a holder accept the connection, stay silent and release the lock before the reception delay ends, with a `totale` shorter than that delay, then expect `premier` and `verrou.tenu()`. A second case, where the holder keeps the lock throughout, should still expect `relais_sans_reponse`.

@@ -148,16 +148,20 @@
   auto fin = std::chrono::steady_clock::now() + attente.totale;
   std::optional<std::string> deja_essaye;
   auto dernier_essai = std::chrono::steady_clock::time_point::min();
-  for (;;) {
+  // Asks for the lock: true when the answer ends the wait (taken, or unusable), false while
+  // another copy holds it.
+  auto verrou_decide = [&] {
     int code = prendre();
+    if (code == EWOULDBLOCK) return false;
     if (code == 0) {
       depart.verrou = std::move(verrou);
-      return depart;
+    } else {
+      depart.avertissement = texte_echec("non pris", code);
     }
-    if (code != EWOULDBLOCK) {
-      depart.avertissement = texte_echec("non pris", code);
-      return depart;
-    }
+    return true;
+  };
+  for (;;) {
+    if (verrou_decide()) return depart;
     // Held by the running copy: only now is its discovery file worth a connection.
     auto maintenant = std::chrono::steady_clock::now();
     auto decouverte = lire_fichier_prive(dossier / "pont-minecraft.json", kDecouverteMax);
@@ -170,7 +174,8 @@
       dernier_essai = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() >= fin) {
-      depart.issue = Depart::Issue::relais_sans_reponse;
+      // The copy may have closed during the hand-off: its lock is asked for once more.
+      if (!verrou_decide()) depart.issue = Depart::Issue::relais_sans_reponse;
       return depart;
     }
     std::this_thread::sleep_for(attente.pas);
